The redaction tests mostly check upright rectangles on pictures whose rows follow one another without a gap. Colour is a single flat value, and the solid test reads only one of the two colour planes. A fault that leaves hidden colour visible, averages in pixels from beside the mask, or writes into row padding could therefore pass. Please cover slanted, self-crossing and cut-off masks on luma and chroma, masks off the mosaic grid, detailed colour under pixelate and blur, padded rows, and colour after a camera's masks are scaled. Keep the existing checks.

The weakness starts in the `Picture` fixture. It fills luma from a function of the pixel, but it assigns 200 to both chroma planes, and it sets each stride to exactly the plane's width. A test built on it therefore cannot notice a fault in how chroma detail is hidden, nor one where code steps by width instead of stride.

The flat colour matters most for pixelate and blur. The mean of a block of 200s is 200, and a blur of 200s is also 200 apart from rounding. A `RedactPicture` that skipped chroma for those two methods would leave the planes looking just as a correct one does. The existing comparison of pictures `a` and `b` reads luma alone through `Y`, so it would not object either. For a feature that promises hidden detail does not reach the file, that is a real gap.

The solid test has a smaller version of the same problem. It loops over the 16 x 16 chroma pixels but reads only `planes[1]`. If the second chroma plane kept its 200s, the test would still pass. Looping over planes 1 and 2 with the same expectation, 128 where covered and 200 elsewhere, closes that.

I extend `Picture` rather than writing a second fixture. The three-argument constructor stays and delegates to a new one with flat colour 200 and no spare bytes, so the pictures that existing tests build have the same contents and strides as today. The longer constructor also takes a colour function, which receives the plane number, and a count of spare bytes per row. An `At` accessor reads any plane through its stride, and `Y` becomes `At(0, x, y)`.

Spare bytes are filled with 77 and compared with a copy taken beforehand. With a width of 32 and 6 spare bytes, the strides are 38 for luma and 22 for chroma. Under the present fixture they would be 32 and 16, where stride and width cannot be told apart. I keep the aligned pixelate and blur test on tight rows, and use padded rows in the new tests, so both layouts are exercised.

For shapes, the header states the rule exactly: a luma pixel is covered when its centre is inside by the even-odd rule, and a chroma pixel is covered when any of its four luma pixels is. I write that rule out naively in the test, as a crossing count at each centre, and compare whole pixel sets. Listing expected pixels by hand for a star would be unreadable, and counting them would miss a shape that is shifted but of the right size.

The danger with such a comparison is a centre lying exactly on an edge, where two correct computations may disagree. The star and the triangle have integer vertices, and I choose their edges so that, once dx and dy are divided by their common factor, one is even and the other odd. Centres lie at half-integers, and such an edge cannot pass through one. The fractional rectangle has edges at 3.4, 7.6, 2.6 and 5.9, which also avoid half-integers. No expectation then depends on how ties are broken.

The star is useful because its outline crosses itself. At the centre of pixel (15, 15), a ray to the right meets two edges, at about x = 20.7 and x = 25.1, so the pixel is outside by even-odd although it sits in the middle of the drawing. I assert that pixel explicitly as well, so the reference computation is not the sole witness. The triangle begins at (-7, -4), and each shape also runs on a 24 x 20 picture, so slanted edges are cut by the picture as well.

The header also says luma spans come by row and then column, so I check that order. It does not say the same of the chroma spans, so I check only which chroma pixels they cover. Two small squares pin chroma down in plain numbers: a 2 x 2 square at (4, 4) covers one chroma pixel, while the same square at (5, 5) touches four.

The mosaic needs a mask that does not line up with its 16-pixel blocks, because the header promises the mean of a block's covered pixels. I use columns 12 to 35 and rows 20 to 37, with a checkerboard of 50 and 70 under the mask and 250 around it. The first block reached has 48 covered pixels, half of each value, so its mean is exactly 60. An implementation averaging the whole 256-pixel block would give about 214, which also leaks the surroundings into the mask. Each piece of a block under this mask holds both values equally often, on luma and on chroma, so the expectations are exactly 60 and 100 and need no rounding tolerance.

For blur I do not predict values. The header says three box passes run over the mosaic, but it does not settle how they treat pixels beyond the mask. What does follow is that two pictures with equal block means and equal surroundings must come out equal. Swapping the two values of the checkerboard gives such a pair. The aligned test gets the same treatment for chroma, where the swap lies in columns and rows 8 to 23, which are whole 8-pixel blocks.

Equality alone could be satisfied by a bad test, so the aligned test also requires that more than half of the covered colour pixels change. The slanted test requires the same on each plane for each method. That is comfortably true: the colour detail alternates by 90, so the two values sit far from any local mean, and neither plane's values ever equal the solid 128. A shared helper then checks that bytes outside the covered pixels are unchanged on all three planes, spare bytes included.

`CameraRedactor` deserves one look at colour too, since it works out rasters again for a later size. When the 64 x 64 picture arrives, the timed mask covers luma up to column and row 15, so chroma (7, 7) must be 128 and (8, 8) must remain 200. The mask drawn at 32 covers chroma (20, 20). The method there is the default, solid, so those values are fixed.

I leave out masks that overlap with different methods. The order in which they apply is probably the plan's, but the header does not promise it, and a test should not turn a guess into a requirement. The production code needs no change: the new expectations rest on the documented coverage, mosaic and blur rules and on the values the existing checks already require.

@@ -1,11 +1,14 @@
-// A mask's pixels and what hiding them does to a picture: exact edges, what lies outside cut
-// off, scaling by the size a mask was drawn on, and hidden detail that no longer reaches the file.
+// A mask's pixels and what hiding them does to a picture: exact edges, slanted ones too, what
+// lies outside cut off, scaling by the size a mask was drawn on, and hidden detail, of light and
+// of colour, that no longer reaches the file.
 #ifdef QUILLON_HAVE_VIDEO
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "video/CameraRedactor.h"
 #include "video/MaskRaster.h"
@@ -33,34 +36,95 @@
     return static_cast<long long>(Pixels(spans).size());
 }
 
-// A picture of its own planes, filled by a function of the pixel.
+// A star drawn in one stroke, its middle left out by the even-odd rule. No edge of it passes
+// through a pixel's centre.
+std::vector<MaskPoint> Star() {
+    return {{16, 1}, {25, 29}, {2, 11}, {30, 12}, {6, 29}};
+}
+
+// The rule itself, pixel by pixel: in when a ray from the centre crosses the outline oddly often.
+std::set<std::pair<int, int>> PixelsByTheRule(const std::vector<MaskPoint>& polygon, int width,
+                                              int height) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool inside = false;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const MaskPoint& a = polygon[i];
+                const MaskPoint& b = polygon[(i + 1) % polygon.size()];
+                if ((a.y > cy) != (b.y > cy) &&
+                    cx < a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = !inside;
+            }
+            if (inside)
+                out.insert({x, y});
+        }
+    return out;
+}
+
+// The chroma pixels that stand for any of the luma pixels.
+std::set<std::pair<int, int>> ColourPixelsOf(const std::set<std::pair<int, int>>& luma) {
+    std::set<std::pair<int, int>> out;
+    for (const std::pair<int, int>& at : luma)
+        out.insert({at.first / 2, at.second / 2});
+    return out;
+}
+
+// A picture of its own planes, filled by functions of the pixel. Spare bytes may follow each row,
+// as a stride wider than the picture leaves them.
 struct Picture {
-    int width, height;
+    int width, height, spare;
     std::vector<std::uint8_t> planes[3];
     video::PlanarPicture view;
     template <class F>
-    Picture(int w, int h, F luma) : width(w), height(h) {
-        planes[0].resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                planes[0][static_cast<std::size_t>(y) * w + x] = luma(x, y);
-        for (int i = 1; i < 3; ++i)
-            planes[i].assign(static_cast<std::size_t>(w / 2) * (h / 2), 200);
+    Picture(int w, int h, F luma)
+        : Picture(w, h, luma, [](int, int, int) { return 200; }, 0) {}
+    // colour is given the plane, 1 or 2, before the pixel.
+    template <class F, class G>
+    Picture(int w, int h, F luma, G colour, int spareBytes)
+        : width(w), height(h), spare(spareBytes) {
         for (int i = 0; i < 3; ++i) {
+            view.stride[i] = Width(i) + spare;
+            planes[i].assign(static_cast<std::size_t>(view.stride[i]) * Height(i), 77);
+            for (int y = 0; y < Height(i); ++y)
+                for (int x = 0; x < Width(i); ++x)
+                    planes[i][static_cast<std::size_t>(y) * view.stride[i] + x] =
+                        static_cast<std::uint8_t>(i ? colour(i, x, y) : luma(x, y));
             view.data[i] = planes[i].data();
-            view.stride[i] = i ? w / 2 : w;
         }
         view.width = w;
         view.height = h;
     }
-    std::uint8_t Y(int x, int y) const {
-        return planes[0][static_cast<std::size_t>(y) * width + x];
-    }
+    int Width(int plane) const { return plane ? width / 2 : width; }
+    int Height(int plane) const { return plane ? height / 2 : height; }
+    std::uint8_t At(int plane, int x, int y) const {
+        return planes[plane][static_cast<std::size_t>(y) * (Width(plane) + spare) + x];
+    }
+    std::uint8_t Y(int x, int y) const { return At(0, x, y); }
 };
 
 // Fine detail: a checkerboard of 1-pixel squares over a ramp.
 std::uint8_t Detail(int x, int y) {
     return static_cast<std::uint8_t>(60 + x + ((x + y) % 2) * 90);
+}
+
+// The same on the chroma planes, each at a level of its own.
+std::uint8_t ColourDetail(int plane, int x, int y) {
+    return static_cast<std::uint8_t>(40 * plane + x + ((x + y) % 2) * 90);
+}
+
+// What the mask does not cover is as it was on all three planes, the rows' spare bytes included.
+void ExpectSameOutside(const Picture& after, const Picture& before, const MaskRaster& r) {
+    for (int i = 0; i < 3; ++i) {
+        const std::set<std::pair<int, int>> covered = Pixels(i ? r.chroma : r.luma);
+        for (int y = 0; y < after.Height(i); ++y)
+            for (int x = 0; x < after.Width(i) + after.spare; ++x)
+                if (!covered.count({x, y})) {
+                    EXPECT_EQ(after.At(i, x, y), before.At(i, x, y))
+                        << "plane " << i << ": " << x << "," << y;
+                }
+    }
 }
 
 }  // namespace
@@ -114,6 +178,30 @@
     EXPECT_FALSE(Pixels(f.luma).count({3, 3}));
 }
 
+TEST(MaskRaster, SlantedAndCutShapesFollowTheRuleOnBothPlanes) {
+    const std::vector<MaskPoint> reachingOut = {{-7, -4}, {21, 9}, {5, 30}};
+    const std::vector<MaskPoint> fractional = Rect(3.4, 2.6, 4.2, 3.3);
+    for (const std::vector<MaskPoint>& polygon : {Star(), reachingOut, fractional})
+        for (const std::pair<int, int>& size : {std::make_pair(32, 32), std::make_pair(24, 20)}) {
+            SCOPED_TRACE(size.first);
+            const MaskRaster r = video::RasterizePolygon(polygon, size.first, size.second);
+            const std::set<std::pair<int, int>> luma = Pixels(r.luma);
+            EXPECT_EQ(luma, PixelsByTheRule(polygon, size.first, size.second));
+            EXPECT_EQ(Pixels(r.chroma), ColourPixelsOf(luma));
+            EXPECT_TRUE(std::is_sorted(r.luma.begin(), r.luma.end(),
+                                       [](const video::Span& a, const video::Span& b) {
+                                           return std::make_pair(a.y, a.x0) <
+                                                  std::make_pair(b.y, b.x0);
+                                       }));
+        }
+    // The star's middle is wound round twice; the rectangle holds the centres of 5 x 3 pixels.
+    EXPECT_FALSE(Pixels(video::RasterizePolygon(Star(), 32, 32).luma).count({15, 15}));
+    EXPECT_EQ(Count(video::RasterizePolygon(fractional, 32, 32).luma), 5 * 3);
+    // Four luma pixels of one chroma pixel, and four that touch four of them.
+    EXPECT_EQ(Count(video::RasterizePolygon(Rect(4, 4, 2, 2), 16, 12).chroma), 1);
+    EXPECT_EQ(Count(video::RasterizePolygon(Rect(5, 5, 2, 2), 16, 12).chroma), 4);
+}
+
 TEST(MaskRaster, CoordinatesScaleFromTheSizeTheyWereDrawnOn) {
     const std::vector<MaskPoint> drawn = Rect(32, 16, 64, 32);
     const MaskRaster half =
@@ -135,10 +223,11 @@
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(p.Y(x, y), covered.count({x, y}) ? 16 : before.Y(x, y)) << x << "," << y;
     const std::set<std::pair<int, int>> chroma = Pixels(r.chroma);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(p.planes[1][static_cast<std::size_t>(y) * 16 + x],
-                      chroma.count({x, y}) ? 128 : 200);
+    for (int i = 1; i < 3; ++i)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(p.At(i, x, y), chroma.count({x, y}) ? 128 : 200)
+                    << "plane " << i << ": " << x << "," << y;
 }
 
 TEST(PictureRedaction, PixelateAndBlurKeepNothingFinerThanTheirBlocks) {
@@ -147,12 +236,17 @@
          {video::MaskMethod::kPixelate, video::MaskMethod::kBlur}) {
         SCOPED_TRACE(static_cast<int>(method));
         // Two pictures whose masked blocks differ in every pixel but have the same means.
-        Picture a(64, 64, Detail);
-        Picture b(64, 64, [](int x, int y) {
+        Picture a(64, 64, Detail, ColourDetail, 0);
+        auto otherLuma = [](int x, int y) {
             return x >= 16 && x < 48 && y >= 16 && y < 48
                        ? static_cast<std::uint8_t>(Detail(x, y) + ((x + y) % 2 ? -90 : 90))
                        : Detail(x, y);
-        });
+        };
+        auto otherColour = [](int plane, int x, int y) {
+            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+            return ColourDetail(plane, x, y) + (inside ? ((x + y) % 2 ? -90 : 90) : 0);
+        };
+        Picture b(64, 64, otherLuma, otherColour, 0);
         long long sumA = 0, sumB = 0;
         for (int y = 16; y < 32; ++y)
             for (int x = 16; x < 32; ++x)
@@ -174,6 +268,17 @@
                 }
             }
         EXPECT_GT(changed, 32 * 32 / 2);
+        // Nor does the colour that was hidden, on either plane.
+        int changedColour = 0;
+        for (int i = 1; i < 3; ++i)
+            for (int y = 8; y < 24; ++y)
+                for (int x = 8; x < 24; ++x) {
+                    EXPECT_EQ(a.At(i, x, y), b.At(i, x, y))
+                        << "plane " << i << ": " << x << "," << y;
+                    changedColour += a.At(i, x, y) != before.At(i, x, y);
+                }
+        EXPECT_GT(changedColour, 2 * 16 * 16 / 2);
+        ExpectSameOutside(a, before, r);
         // Pixelate: each block one value; blur: not even the blocks' edges stay sharp.
         int steps = 0;
         for (int x = 17; x < 48; ++x)
@@ -182,6 +287,59 @@
             EXPECT_EQ(a.Y(16, 16), a.Y(31, 31));
         else
             EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST(PictureRedaction, AMaskOffTheGridShowsOnlyTheMeansOfWhatItCovers) {
+    // Columns 12..35 and rows 20..37: a part of each block it reaches stays uncovered.
+    const MaskRaster r = video::RasterizePolygon(Rect(12, 20, 24, 18), 64, 64);
+    const std::set<std::pair<int, int>> luma = Pixels(r.luma), chroma = Pixels(r.chroma);
+    // Bright around the mask; under it a checkerboard of mean 60, or 100 on the chroma planes,
+    // dark in one picture where it is light in the other.
+    auto picture = [&](int swap) {
+        return Picture(
+            64, 64,
+            [&](int x, int y) { return luma.count({x, y}) ? 50 + (x + y + swap) % 2 * 20 : 250; },
+            [&](int, int x, int y) {
+                return chroma.count({x, y}) ? 90 + (x + y + swap) % 2 * 20 : 240;
+            },
+            6);
+    };
+    for (const video::MaskMethod method :
+         {video::MaskMethod::kPixelate, video::MaskMethod::kBlur}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Picture a = picture(0);
+        Picture b = picture(1);
+        const Picture before = a;
+        video::RedactPicture(a.view, r, method);
+        video::RedactPicture(b.view, r, method);
+        for (int i = 0; i < 3; ++i)
+            for (const std::pair<int, int>& at : i ? chroma : luma) {
+                const int shown = a.At(i, at.first, at.second);
+                EXPECT_EQ(shown, b.At(i, at.first, at.second)) << at.first << "," << at.second;
+                if (method == video::MaskMethod::kPixelate) {
+                    EXPECT_EQ(shown, i ? 100 : 60) << at.first << "," << at.second;
+                }
+            }
+        ExpectSameOutside(a, before, r);
+    }
+}
+
+TEST(PictureRedaction, EachMethodKeepsWithinASlantedMaskOnPaddedRows) {
+    const MaskRaster r = video::RasterizePolygon(Star(), 32, 32);
+    for (const video::MaskMethodName& named : video::kMaskMethodNames) {
+        SCOPED_TRACE(named.name);
+        Picture p(32, 32, Detail, ColourDetail, 6);
+        const Picture before = p;
+        video::RedactPicture(p.view, r, named.method);
+        ExpectSameOutside(p, before, r);
+        for (int i = 0; i < 3; ++i) {
+            const std::set<std::pair<int, int>> covered = Pixels(i ? r.chroma : r.luma);
+            int changed = 0;
+            for (const std::pair<int, int>& at : covered)
+                changed += p.At(i, at.first, at.second) != before.At(i, at.first, at.second);
+            EXPECT_GT(changed, static_cast<int>(covered.size() / 2)) << "plane " << i;
+        }
     }
 }
 
@@ -230,6 +388,11 @@
     EXPECT_EQ(big.Y(15, 15), 16);
     EXPECT_EQ(big.Y(16, 16), 100);
     EXPECT_EQ(big.Y(40, 40), 16);
+    for (int i = 1; i < 3; ++i) {  // and their colour with them
+        EXPECT_EQ(big.At(i, 7, 7), 128);
+        EXPECT_EQ(big.At(i, 8, 8), 200);
+        EXPECT_EQ(big.At(i, 20, 20), 128);
+    }
 }
 
 TEST(CameraRedactor, MutesTheSecondsOfItsRangeWhole) {
